The Linux host asks whether a stream is a terminal in three places, each with its own isatty comparison, once as `== 1` and twice as `!= 1`. It also reads environment variables in two ways: through `Environment` and through `std::getenv` directly. In `LocaleIsUtf8`, the codeset comparison sits in the middle of the code that switches the locale and switches it back. Please have each of these checks written once, so that the host's functions state only their rule and a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The terminal check is the clearest repetition. `StreamEncoding` picks a descriptor from the stream and compares `isatty(fd) == 1`, while `TerminalColumns` and `TerminalWithoutLocale` both compare `isatty(kOutputFd) != 1`. All three ask the same question, but two of them ask it in the negative and with a descriptor written in place. Nothing is wrong with the results today. The cost is that the meaning of "is a terminal" has to be read three times, and the mapping from `platform::Stream` to a descriptor is available only inside one member function.

I want one helper, `IsTerminal`, which takes a `platform::Stream`. Taking a plain descriptor would also remove the repeated comparison, but `StreamEncoding` would then keep its own mapping to `kOutputFd` or `kDiagnosticFd`. With the stream as the parameter, the mapping moves into the helper, and `StreamEncoding` becomes a single call to `platform::EncodingByLocale`. `TerminalColumns` still needs `kOutputFd` for its ioctl, so the constants stay, and the helper belongs directly below them.

The second repetition is smaller. `Environment` wraps `std::getenv`, and its `const char*` return type is what the lookup passed to `platform::CtypeLocaleName` requires, so the wrapper has to stay. `TerminalWithoutLocale` nevertheless calls `std::getenv` itself inside a loop over `platform::kCtypeLocaleVariables`. I move that loop into `AnyLocaleVariableSet`, next to `Environment`, and let it use the wrapper. The member function then reads as its rule: output is a terminal, and no locale variable is set.

It is tempting to drop the loop altogether and test whether `CtypeLocaleName` returns null, since it walks the same variables. That would change the answer, because `CtypeLocaleName` skips a variable that is set but empty, whereas `TerminalWithoutLocale` must count it as set. With standard output at a terminal, `LANG` set to the empty string and the other two variables unset, the present loop gets a non-null pointer for `LANG` and returns false. The new helper returns true for the same environment, and its negation gives false again. Going through `CtypeLocaleName` would give true. I put a short comment on the helper so that nobody merges the two later.

The order inside `TerminalWithoutLocale` matters too. The comment above it promises that a run into a file or a pipe looks at no variable, and the present early return keeps that promise. Joining the two conditions with `&&`, terminal first, keeps it as well: for a pipe, `IsTerminal` is false and `AnyLocaleVariableSet` is never called. The comment therefore stays true as it stands.

In `LocaleIsUtf8` the difficulty is mixed concerns rather than repetition. Between `setlocale(LC_CTYPE, "")` and the return to the "C" locale there is a three-part condition: a null check and two `strcmp` calls. I move that condition into `CodesetIsUtf8`, with the same two spellings and the same null check. The string from `nl_langinfo` may be overwritten or become invalid after a later `setlocale`, so the result still has to be computed into `utf8` before the locale goes back to "C". I keep that local variable for this reason and do not fold the call into the return statement.

I considered passing the codeset to `platform::LocaleNameIsUtf8` instead, since that function already recognises UTF-8. It expects a whole locale name with the codeset after a dot, and it ignores case and punctuation. A bare "UTF-8" is not in that form, and the looser comparison would accept spellings that the present code rejects. The exact comparison therefore stays. "UTF-8" and "utf8" give true, while "ANSI_X3.4-1968" gives false, before and after.

For the encoding, take an automatic choice with dialogue text on the diagnostic stream, where standard error is a file and standard output is a terminal. Today `fd` is 2, `isatty(2)` is not 1, and `EncodingByLocale` receives false, so the text is code page 932 and the locale is not asked. With the helper, `platform::Stream::kDiagnostic` maps to the same descriptor 2 and gives the same false. `LocaleIsUtf8` is still passed as a function, not called in advance, so it runs only where the answer depends on it.

No signature in the class changes, so callers such as the plot width and the check made before a run need no attention, and no new include is needed. The tests worth having pin down the cases where a careless merge would show: a locale variable that is set but empty at a terminal, all three variables unset at a terminal, the same environment with output into a pipe, and the two streams leading to different kinds of destination. All of these should give the same answers before and after the change.

@@ -17,6 +17,21 @@
 
 const char* Environment(const char* variable) { return std::getenv(variable); }
 
+// A variable that is set but empty counts here, though it names no locale
+// for platform::CtypeLocaleName.
+bool AnyLocaleVariableSet() {
+  for (const char* variable : platform::kCtypeLocaleVariables) {
+    if (Environment(variable) != nullptr) return true;
+  }
+  return false;
+}
+
+// `codeset` as nl_langinfo spells it, compared exactly.
+bool CodesetIsUtf8(const char* codeset) {
+  return codeset != nullptr &&
+         (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
 // The locale is asked only here, and the program goes back to the "C"
 // locale at once: nothing else of it depends on the locale.
 bool LocaleIsUtf8() {
@@ -24,9 +39,8 @@
     // Named but not installed: the name's codeset is all there is to go by.
     return platform::LocaleNameIsUtf8(platform::CtypeLocaleName(&Environment));
   }
-  const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr &&
-                    (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  // Compared before the next setlocale, which may overwrite the string.
+  const bool utf8 = CodesetIsUtf8(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, "C");
   return utf8;
 }
@@ -34,17 +48,22 @@
 constexpr int kOutputFd = 1;
 constexpr int kDiagnosticFd = 2;
 
+bool IsTerminal(platform::Stream stream) {
+  const int fd = stream == platform::Stream::kOutput ? kOutputFd : kDiagnosticFd;
+  return isatty(fd) == 1;
+}
+
 }  // namespace
 
 Encoding SystemHost::StreamEncoding(EncodingChoice choice, platform::Stream stream,
                                     platform::TextUse use) {
-  const int fd = stream == platform::Stream::kOutput ? kOutputFd : kDiagnosticFd;
-  return platform::EncodingByLocale(choice, use, isatty(fd) == 1, LocaleIsUtf8);
+  return platform::EncodingByLocale(choice, use, IsTerminal(stream), LocaleIsUtf8);
 }
 
 int32_t SystemHost::TerminalColumns() {
   struct winsize size = {};
-  if (isatty(kOutputFd) != 1 || ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return 0;
+  if (!IsTerminal(platform::Stream::kOutput)) return 0;
+  if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
 }
 
@@ -66,11 +85,7 @@
 // The terminal first: a run into a file or a pipe, the usual one of a
 // script, looks at no variable.
 bool SystemHost::TerminalWithoutLocale() {
-  if (isatty(kOutputFd) != 1) return false;
-  for (const char* variable : platform::kCtypeLocaleVariables) {
-    if (std::getenv(variable) != nullptr) return false;
-  }
-  return true;
+  return IsTerminal(platform::Stream::kOutput) && !AnyLocaleVariableSet();
 }
 
 // Every end of a run comes back here: the last answer, the end of input,
